The endpoint promises that connection and stream handles kept after its last handle is dropped report the end, but the lifetime tests do not check this on the side that was dropped. Please cover it: with a stream still carrying data, a kept connection and a kept stream should report the end promptly. Otherwise a regression could leave a caller waiting on an endpoint that is gone.

The contract of `Endpoint` says that dropping the last handle without an orderly close ends every connection at once, and that connection and stream handles kept after that report the end. The lifetime tests have a good setup for this in `busy_pair`, which connects two endpoints, opens a bidirectional stream from the server side and writes 100'000 bytes into it. However, its `stream` is a local variable and only the `ConnectedPair` is returned. A test that uses it can therefore keep the connection, but it has no handle to the stream that carried the data.

I want a test that keeps both handles on the server side, lets the only `Endpoint` handle of that side go out of scope, and then uses them. To get the stream out, I give `busy_pair` an optional `Stream*` parameter that defaults to null. Calls with two arguments still compile and behave as they do now. Returning a larger struct would also work, but every user of the pair would have to unpack it. Opening a second stream in the test would avoid the parameter, but that stream would be idle, whereas the interesting one is the stream that may still have unacknowledged data when the endpoint goes away.

The test waits on each operation through `within` with a limit of two seconds, because the likely failure is a coroutine that is never resumed. Without the limit, such a failure would only appear as the whole body running out of time, with no hint of which operation hung. The connection should complete `closed()`, have a `close_info()` and refuse `open_uni()`. The stream should fail both a read and a write. I do not pin the `CloseKind` or the `StreamErrorKind`, because the contract says that the handles report the end but does not say with which kind.

Take the call `busy_pair(client, server)`. Today it returns the pair, and the local stream handle disappears when the coroutine finishes; with the optional parameter left out, the same happens. With `busy_pair(client, server, &stream)`, the caller's `stream` is valid after a successful connect and open. Once the inner scope has ended, `read_some` on a 16-byte buffer must give an error within the limit. It must not give a count of 0, since 0 means that the peer finished the stream, and the client never does that here. `write_all` with the same 16 bytes must fail as well.

If the stream cannot be opened, `busy_pair` leaves the pointer's target untouched, so the test checks `stream.valid()` before it reads. The test body declares the kept handles outside the inner scope, and they are destroyed with the coroutine. That should respect the rule that handles must not outlive their context. The client endpoint stays alive throughout and is shut down in order at the end.

@@ -17,14 +17,17 @@
 namespace {
 
 // An open connection with a stream carrying unacknowledged data: both hold
-// the endpoint, and the endpoint holds them.
-asio::awaitable<Result<ConnectedPair, CloseInfo>> busy_pair(Endpoint& client, Endpoint& server) {
+// the endpoint, and the endpoint holds them. `kept`, when given, gets the
+// server's handle of that stream.
+asio::awaitable<Result<ConnectedPair, CloseInfo>> busy_pair(Endpoint& client, Endpoint& server,
+                                                            Stream* kept = nullptr) {
   auto pair = co_await connect(client, server);
   if (!pair) co_return pair;
   auto stream = co_await pair.value().server.open_bidi();
   if (stream) {
     auto written = co_await stream.value().write_all(std::vector<std::uint8_t>(100'000, 7));
     EXPECT_TRUE(written.ok());
+    if (kept) *kept = stream.value();
   }
   co_return pair;
 }
@@ -50,6 +53,38 @@
     auto rebound = bind_udp(server_address);
     EXPECT_TRUE(rebound.ok());
     if (rebound) ::close(rebound.value());
+    co_await shut(client);
+  });
+}
+
+TEST(EndpointLifetime, HandlesKeptAfterTheLastEndpointHandleReportTheEnd) {
+  auto a = make_identity();
+  auto b = make_identity();
+  run([&](asio::io_context& io) -> asio::awaitable<void> {
+    auto client = make_endpoint(io, b.credentials, fast_config());
+    Connection server_side;
+    Stream stream;
+    {
+      auto server = make_endpoint(io, a.credentials, fast_config());
+      auto pair = co_await busy_pair(client, server, &stream);
+      CO_ASSERT_TRUE(pair.ok());
+      server_side = pair.value().server;
+    }
+    CO_ASSERT_TRUE(stream.valid());
+    // Each operation ends by itself: nothing may wait for the endpoint that is gone.
+    auto why = co_await within(server_side.closed(), std::chrono::seconds(2));
+    CO_ASSERT_TRUE(why.has_value());
+    EXPECT_TRUE(server_side.close_info().has_value());
+    auto opened = co_await within(server_side.open_uni(), std::chrono::seconds(2));
+    CO_ASSERT_TRUE(opened.has_value());
+    EXPECT_FALSE(opened->ok());
+    std::vector<std::uint8_t> buffer(16);
+    auto read = co_await within(stream.read_some(buffer), std::chrono::seconds(2));
+    CO_ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->ok());
+    auto written = co_await within(stream.write_all(buffer), std::chrono::seconds(2));
+    CO_ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(written->ok());
     co_await shut(client);
   });
 }
